The session tests check that every global is null after teardown, but that check passes over the level select, although the session builds that screen too. The teardown is also checked only for a session still on the title, never for one left in the middle of a level. Please cover both. Also confirm that the next session still plays the stored run to its recorded outcome after one was given up part way, that a replay attached as the step hook and stepped by hand ends the same, and that the time attack's opening presses really start a time attack from start-up.

The helper `everyGlobalIsNull` is what the teardown test relies on, and its list is incomplete. It compares `optionsMenu`, `timeAttackResults`, the managers and `currentItem` with null, but it never mentions `levelSelect`. `Globals.h` declares that pointer among the ten screens the session builds once and takes down with itself, so it belongs in the list like the others.

The effect is easy to state with values. Suppose the destructor freed the level select but left `levelSelect` pointing at the old object, while every other global was null. Today the helper returns true and the test passes with a dangling pointer in the program. With `levelSelect == nullptr` in the conjunction, the same state gives false and the test fails. In the present program I expect the pointer to be null, because `Session.h` promises that destruction leaves every global null.

A null check after teardown proves little if the pointer was never set in the first place. The build test already guards against that for the item store with `EXPECT_NE(gameItems, nullptr)` while the session is alive. I give the level select the same expectation next to it, so that the later null check really means the screen was built and then taken down.

The second weakness is where the teardown happens. That test builds a session, checks that the title is the current screen, runs one `session.step()` and lets the session go. A session that ends in the middle of a level has a hero, enemies and items in play, and it is the harder case. It is also an ordinary one, since `playBack` takes a `done` function precisely so that a caller can stop early.

For that case I stop the stored run inside the level. I could stop after a fixed number of session steps, but then the test would depend on how long the replay spends in the menus before the attempt begins. Counting `mainGame->run.attemptSteps` avoids this, because it measures the attempt itself. I choose 6000, while the pole test expects `runSteps` to be 11809, so the stop falls at about half of the run and well before the pole. The count grows by one per step in which the world moves, so the first step that satisfies `>= kPartWaySteps` leaves it at exactly 6000.

At that point the test pins down several facts. The returned step count equals `session.stepsRun`, because the session is new, and it equals `player.stepsDone()` as well. The player is not finished, the current screen is the main game and the pole has not been reached. Without these checks, a replay that failed to get into the level could slip through, and the teardown would be tested from the title once more.

After the inner scope closes, the helper must report every global as null, and a second session then plays the whole run. Its step count and outcome must match what the replay file stores. I compare with `run.outcome` instead of with another playback, because two playbacks could agree with each other and both be wrong. I leave `timer` and `timeStopped` out of the mid-level teardown: the header speaks plainly about the pointers being null, and what matters about the shared values is that the next run is unaffected, which the second playback shows.

The third case concerns who does the stepping. `playBack` is a convenience, but `stepHook` is a public member documented as watching or driving the input around every step, and a caller that owns its own loop can use it directly. The test attaches a `ReplayPlayer` there and calls `session.step()` itself. I bound the loop by `session.stepsRun < run.stepCount` and not by `player.wantsMoreSteps()`. If the hook were ever not called, the player would never finish and a loop on its answer would hang, whereas the bounded loop ends and `EXPECT_TRUE(player.finished())` fails cleanly. An empty `levelProblem()` confirms that the player followed the game all the way.

The last case is `Session::timeAttackOpening()`, which promises the menu presses from start-up into a time attack. I build a small `Replay` from those steps alone. Its `stepCount` has to be the last change's step plus one, because steps count from 0: if the last change sits at step 4, five steps must run for it to act. The level hash must be filled in too, since the player compares hashes when the game names its level and an empty one would probably be refused. Before the playback `timeAttack` is false, and afterwards it must be true with the main game as the current screen and the pole not yet reached.

I considered comparing the opening with the first steps of the stored replay instead. That would tie the test to how the file happens to be written, and `Replay::Change` declares no equality operator, so the comparison would need code of its own. Checking where the presses lead tests the promise itself, and it keeps working if the title's button order and the opening change together.

The remaining work is small. The new step constant is a `std::uint64_t`, so I include `<cstdint>` directly instead of relying on a project header to bring it in. The comment at the top lists what the tests cover, and it has to name the new cases to stay true. The expectations already there keep their values, and the pole test is unaffected.

@@ -1,5 +1,6 @@
-// The windowless session: the globals it owns, a step with a screen not built, and the one test of the hero's touch
-// of the pole that the time attack and the level solver share.
+// The windowless session: the globals it owns, a step with a screen not built, a run played whole, given up part way
+// and driven through the step hook, the opening of a time attack, and the one test of the hero's touch of the pole
+// that the time attack and the level solver share.
 
 #include "session/Session.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 using namespace testing_support;
@@ -18,6 +20,8 @@
 namespace {
 
 constexpr const char* kRunFile = "tests/playthrough/replays/1-1-time-attack.replay";
+// The step of the run's attempt at which a playback is given up: in the level, well before the pole.
+constexpr std::uint64_t kPartWaySteps = 6000;
 
 Replay load(const char* file) {
     Replay::ReadResult read = Replay::load(file, MainGame::kLevelFile);
@@ -28,9 +32,9 @@
 bool everyGlobalIsNull() {
     return currentLevel == nullptr && mainGame == nullptr && mainMenu == nullptr && lives == nullptr &&
            howToPlay == nullptr && gameOver == nullptr && timeUp == nullptr && youWin == nullptr &&
-           optionsMenu == nullptr && timeAttackResults == nullptr && audioManager == nullptr &&
-           enemyManager == nullptr && gameItems == nullptr && moveablesManager == nullptr && mapLoader == nullptr &&
-           currentItem == nullptr;
+           optionsMenu == nullptr && timeAttackResults == nullptr && levelSelect == nullptr &&
+           audioManager == nullptr && enemyManager == nullptr && gameItems == nullptr && moveablesManager == nullptr &&
+           mapLoader == nullptr && currentItem == nullptr;
 }
 
 TEST(Session, BuildsTheGlobalsAndTakesThemAllDownAgain) {
@@ -39,6 +43,7 @@
         Session session(nullptr, MainGame::kLevelFile);
         EXPECT_EQ(currentLevel, mainMenu);
         EXPECT_NE(gameItems, nullptr);
+        EXPECT_NE(levelSelect, nullptr);
         EXPECT_EQ(audioManager, nullptr) << "a session without sound builds no sound board";
         session.step();
     }
@@ -80,6 +85,46 @@
     EXPECT_EQ(ends[1], ends[0]);
 }
 
+// A run given up in the middle of the level: the session is taken down from there, and the next one plays the whole
+// run to its recorded end.
+TEST(Session, ARunGivenUpPartWayLeavesNothingBehind) {
+    ScopedGlobals globals;
+    const Replay run = load(kRunFile);
+    {
+        Session session(nullptr, MainGame::kLevelFile);
+        ReplayPlayer player(run);
+        const std::uint64_t steps =
+            session.playBack(player, [] { return mainGame->run.attemptSteps >= kPartWaySteps; });
+        EXPECT_EQ(steps, session.stepsRun);
+        EXPECT_EQ(steps, player.stepsDone());
+        EXPECT_FALSE(player.finished());
+        EXPECT_EQ(currentLevel, mainGame);
+        EXPECT_EQ(mainGame->run.attemptSteps, kPartWaySteps);
+        EXPECT_FALSE(mainGame->run.reachedPole());
+    }
+    EXPECT_TRUE(everyGlobalIsNull());
+    Session session(nullptr, MainGame::kLevelFile);
+    ReplayPlayer player(run);
+    EXPECT_EQ(session.playBack(player), run.stepCount);
+    EXPECT_EQ(Replay::describe(Session::outcome()), Replay::describe(run.outcome));
+}
+
+// A caller with a loop of its own hangs the replay on the step hook and steps the session itself.
+TEST(Session, PlaysTheSameRunThroughItsStepHook) {
+    ScopedGlobals globals;
+    const Replay run = load(kRunFile);
+    Session session(nullptr, MainGame::kLevelFile);
+    ReplayPlayer player(run);
+    session.stepHook = &player;
+    while (session.stepsRun < run.stepCount) {
+        session.step();
+    }
+    session.stepHook = nullptr;
+    EXPECT_TRUE(player.finished());
+    EXPECT_EQ(player.levelProblem(), "");
+    EXPECT_EQ(Replay::describe(Session::outcome()), Replay::describe(run.outcome));
+}
+
 // The first step in which the hero has touched the pole is the step the time attack's run timer stops at.
 TEST(Session, TheTouchOfThePoleIsOneStepForTheRunAndForTheSession) {
     ScopedGlobals globals;
@@ -98,4 +143,21 @@
     EXPECT_EQ(mainGame->run.runSteps, 11809u);
 }
 
+// The opening alone, played from start-up, leaves the game in a time attack that has yet to reach the pole.
+TEST(Session, TheOpeningStartsATimeAttack) {
+    ScopedGlobals globals;
+    Replay opening;
+    opening.levelHash = Replay::hashFile(MainGame::kLevelFile);
+    opening.steps = Session::timeAttackOpening();
+    ASSERT_FALSE(opening.steps.empty());
+    opening.stepCount = opening.steps.back().step + 1;
+    Session session(nullptr, MainGame::kLevelFile);
+    EXPECT_FALSE(mainGame->timeAttack);
+    ReplayPlayer player(opening);
+    session.playBack(player);
+    EXPECT_TRUE(mainGame->timeAttack);
+    EXPECT_EQ(currentLevel, mainGame);
+    EXPECT_FALSE(mainGame->run.reachedPole());
+}
+
 }  // namespace
